The tests for readouts that fail or come up short accept results they should reject. Where a raw record arrives only partly, they look at channel 3 alone. Its test pattern repeats every 256 groups, so data read from the wrong block start goes unnoticed. In the fault cases, a refused command is accepted at any position in the command sequence. In the failed interpolated readout, one of the four library calls is examined. These tests should cover all four channels, and the refused command should have to be the one the fault names.

These tests cover readouts where something is missing: a record too short for whole packets, a refused or lost transfer, and an interpolated read that got no data. The return value of 0 only says that something went wrong. The useful part of each test is what it says about the data and the commands, and that part is weaker than it looks in four places.

The most serious weakness is in the fault cases, where the record loop compares `buffers.channel[3][k]` and ignores the other three channels. The simulator's address pattern puts bytes 0 to 2 of a group's address in lanes 1 to 3 and the complement of byte 0 in lane 4, which a raw copy delivers to channel 3. Channel 3 therefore repeats every 256 groups. Read starts are aligned to 512 groups, so two different block origins always give the same values in channel 3. The expected value depends on `origin`, but a wrong aligned origin cannot make the check fail.

Take group 684 of a block. If the block starts at address 0, the group has address 0x0002AC and the four channels should hold 0xAC, 0x02, 0x00 and 0x53. If the block starts at 99328, which is a multiple of 512, the address is 0x0186AC and the channels hold 0xAC, 0x86, 0x01 and 0x53. The present loop sees 0x53 in both cases and passes. With all four channels compared, channel 1 shows 0x86 against 0x02 and the test fails. Replacing channel 3 with another single channel is not enough, because channel 0 repeats in the same way and the higher bytes say little about the position inside a block. The short record has the same gap: its loop also reads channel 3 only, so a readout that fails to clear the missing elements of channel 0 would pass. I run both loops over the channels and pass the channel number to `patternCode`, which counts lanes from 0.

The command check has a logic error. A refused write becomes -1, and the loop then skips every entry below zero. So -1 works as a wildcard at any position, and only the number of entries and the opcodes of the accepted writes are really enforced. If the fault names bulk write 1, the log should read 0x17, -1, 0x1B, 0x05. A log of 0x17, 0x13, -1, 0x05 passes today, and so would four entries of -1.

The fault plan already says which write is refused: `failIoControlAt` counts from 0 among the I/O controls that carry `failIoControlCode`. When that code is the bulk write, I put -1 at that index of the expected sequence and compare the two vectors whole. The plan for a lost bulk read leaves the sequence at its four opcodes, so a refused write there is now an error as well. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed.

For the log itself I prefer the entry's `ok` flag to testing whether `data` is empty. `ok` is what the driver reported, so it states the refusal directly. For an accepted write, `opcode()` gives byte 0 of the packet.

The failed interpolated readout asserts four library calls and says every record is zero, but it then looks at `inserts[1].source` only. A readout that passed stale data for channel 0, or the wrong destination for channel 2, would pass. All four channels are on and the source is 0, so the calls should come for channels 0, 1, 2 and 3. I check the channel, the destination and the zero source of each call, and that each host buffer holds what the recorder wrote. The size assertion in front still guards the indexing.

The expectations follow from rules the tests already state, so the readout should satisfy them as it is. The case most worth watching is the refused read start, because it relies on the instrument reading from its old position, and only now do the higher address bytes confirm that. Failure messages name both the channel and the element, since the element alone no longer identifies a mismatch.

@@ -266,8 +266,11 @@
     // Elements past what the whole packets carried never arrived: not a complete record.
     EXPECT_EQ(getData(buffers, control), 0);
     // 2 x (200 + 2048) bytes are eight whole packets: groups 0..1023 of the block.
-    for (std::uint32_t k = 0; k < 100; ++k)
-        ASSERT_EQ(buffers.channel[3][k], k < 24 ? patternCode(1000 + k, 3) : 0) << "element " << k;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        for (std::uint32_t k = 0; k < 100; ++k)
+            ASSERT_EQ(buffers.channel[ch][k], k < 24 ? patternCode(1000 + k, ch) : 0)
+                << "channel " << ch << ", element " << k;
+    }
 }
 
 TEST_F(RecordReadoutTest, FullSpeedDeliversTheSameRecord) {
@@ -427,17 +430,13 @@
 
     // The same four commands go out in the same order (a refused one leaves no bytes).
     std::vector<int> opcodes;
-    // A refused write is logged without data and becomes -1, which keeps its place in the sequence
-    // so that the others can still be compared by position.
+    // A refused write becomes -1, which has to stand at the position the fault names and nowhere
+    // else.
     for (const auto &entry : transcript())
-        if (entry.isBulkWrite()) opcodes.push_back(entry.data.empty() ? -1 : entry.data[0]);
-    const std::vector<int> expected = {0x17, 0x13, 0x1B, 0x05};
-    ASSERT_EQ(opcodes.size(), expected.size());
-    for (std::size_t i = 0; i < opcodes.size(); ++i) {
-        if (opcodes[i] >= 0) {
-            EXPECT_EQ(opcodes[i], expected[i]);
-        }
-    }
+        if (entry.isBulkWrite()) opcodes.push_back(entry.ok ? entry.opcode() : -1);
+    std::vector<int> expected = {0x17, 0x13, 0x1B, 0x05};
+    if (c.faults.failIoControlCode == sim::kIoctlBulkWrite) expected[c.faults.failIoControlAt] = -1;
+    EXPECT_EQ(opcodes, expected);
 
     // Whatever the block delivered is routed; the rest of the record is zero.
     const std::uint32_t start = recordStartAddress(c.triggerSeen, 50, 1000);
@@ -449,10 +448,14 @@
     // A packet of 512 bytes holds 128 groups of four lanes. Two packets bring 256 groups, while
     // element 0 is already group 684, so losing the third packet leaves the whole record zero.
     const std::uint32_t groups = c.packetsArrived * 128;
-    for (std::uint32_t k = 0; k < 1000; ++k) {
-        const std::uint32_t group = k + skew + 512;
-        ASSERT_EQ(buffers.channel[3][k], group < groups ? patternCode(origin + group, 3) : 0)
-            << "element " << k;
+    // Channel 3 repeats every 256 groups and so looks the same from any aligned origin; the higher
+    // address bytes in channels 1 and 2 tell the origins apart.
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        for (std::uint32_t k = 0; k < 1000; ++k) {
+            const std::uint32_t group = k + skew + 512;
+            ASSERT_EQ(buffers.channel[ch][k], group < groups ? patternCode(origin + group, ch) : 0)
+                << "channel " << ch << ", element " << k;
+        }
     }
 }
 
@@ -608,8 +611,15 @@
     // All four channels are on and the source is 0, so four calls are due. The assertion also
     // guards the index below.
     ASSERT_EQ(inserts.size(), 4u);
-    // Nothing arrived, so every record is zero.
-    EXPECT_EQ(inserts[1].source, std::vector<SampleWord>(kLength + kInterpolationRoom, 0));
+    // Nothing arrived, so every record is zero, and each is still interpolated into the buffer of
+    // its own channel.
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(inserts[ch].channel, ch);
+        EXPECT_EQ(inserts[ch].destination, buffers.at(ch));
+        EXPECT_EQ(inserts[ch].source, std::vector<SampleWord>(kLength + kInterpolationRoom, 0));
+        EXPECT_EQ(buffers.channel[ch], std::vector<SampleWord>(kLength, kInterpolated));
+    }
 }
 
 }  // namespace
